When the user selects text inside a paragraph or link of an editable web area, the selection read from the area itself is wrong. The area counts each embedded object as one character. An end on the object that holds the caret therefore moves to the caret, and an end on any other object moves to that object's edge. Selecting one word of a paragraph can come out as an empty range or as far too much text. Where the embedded object at an end reports a selection of its own, the area's selection should start or end exactly there. Caret results should stay as they are.

`readSelection` keeps the toolkit's first selection as a pair of raw offsets. When the text has been flattened, it passes both offsets through `flatOffset`. A raw offset counts an embedded object as one code point, so it can say that a selection touches a paragraph but not where inside it. The object's own Text interface knows that. The present code consults it only for the object under the caret, and takes only `inner->caret` from it.

That single lookup also distorts the selection. Once `memo.objects[k].caret` is set, `flatOffset` lands any offset on that object at its caret, because its declaration promises exactly that. This is right for `memo.caret`, but the same `memo.objects` then goes into the mapping of both selection ends. A start offset on the caret's object becomes the caret, even when the caret stands at the other end of the selected word.

Take an area whose raw text is one U+FFFC for the paragraph "hello world", with "world" selected and the caret after it. The raw selection is 0 to 1, and the paragraph reports 6 to 11 with caret 11. Today the start lands on the caret at 11, and the end is the end of the text, also 11, so the range is empty. With the paragraph's own selection the result is 6 to 11.

With two such paragraphs, "hello world" and "second line", the flattened text should be the two joined by a line feed, so the second starts at 12. Suppose the selection runs from "world" through "second", with the caret after "second". The raw range is 0 to 2, and today it becomes 0 to 23, the whole text. The paragraphs report 6 to 11 and 0 to 6, so the start should be 6 and the end 12 plus 6, which is 18.

I keep the `flatOffset` mapping as the base and override an end only when the object there has a selection. The alternative is to write the inner start into `objects[k].caret` before mapping, but that field describes the caret, and one value cannot serve both ends of a range inside a single object. Adding the object's entry in `flat.starts` to its inner offset is direct and leaves the caret path alone. The inner read is itself `readSelection`, so objects nested in objects resolve the same way. It runs in a fresh context, as the caret lookup does, so a failure there only leaves the base mapping.

The end needs care because it is exclusive. The last selected object sits at `end - 1`, not at `end`. There is one exception: when the caret stands on an object exactly at `end`, the selection probably stops at the beginning of that object, and `flatOffset` already gives the precise place. In that case I leave the end alone. If the caret is at the other end instead, such a selection stops at the end of the previous object's selected text and omits the line feed between the blocks. I accept that, because the offsets cannot distinguish it from a selection of the whole previous block.

An object without a selection of its own keeps today's mapping. That is useful when a selection starts at the very end of a paragraph: nothing is selected inside that paragraph, and if the caret is there, the caret is the correct start. An object with `shown` false contributes no text, so its inner offsets mean nothing in the flattened text and I ignore them. I also clamp the inner offsets to the code point count of the object's text, so a selection that disagrees with the text already put in place cannot spill into its neighbours.

All of this assumes that the start comes before the end, so I order the pair where it is first stored. `graphemeRange` is documented to accept the ends in either order, so the reported range should not change for a toolkit that answers them reversed. A direct reader of `memo.selection` would now see the ends in ascending order.

Reading both ends could cost a round trip per object, and the program's tests include a file about round trips. When there is a selection, I therefore ask for the objects at the caret, the start and `end - 1` with one `prefetch` of `kPrefetchSelection`. The later inner reads should then find their answers in the memo. With no selection, the caret lookup makes the same calls as before, only through a shared helper that finds the object at a raw offset.

Tests should pin the two examples above, the second also with the caret at the start of the selection, since the result must not depend on which end holds it. Other useful cases are a selection that stops at the beginning of the caret's paragraph, an end on a control that shows no text, and an object without a selection, which must give today's offsets. A caret without a selection should keep both its value and its number of round trips.

@@ -100,6 +100,16 @@
   memo.text = memo.flat->text;
 }
 
+// The embedded object that a raw offset of a flattened text stands on, or
+// none.
+std::optional<size_t> embeddedAt(const ElementMemo& memo, int64_t raw) {
+  const std::vector<int>& objectAt = memo.flat->objectAt;
+  if (raw < 0 || static_cast<size_t>(raw) >= objectAt.size()) return {};
+  const int k = objectAt[static_cast<size_t>(raw)];
+  if (k < 0 || static_cast<size_t>(k) >= memo.embedded.size()) return {};
+  return static_cast<size_t>(k);
+}
+
 // The element's own text, as its Text interface gives it (embedded objects
 // put in place).
 const std::optional<std::string>& ownTextOf(Node* node, ReadContext& read) {
@@ -178,6 +188,25 @@
   return memo.text;
 }
 
+// What is selected inside the embedded object at a raw offset, placed in the
+// flattened text; none without a selection or a readable text there.
+std::optional<std::pair<int64_t, int64_t>> embeddedSelection(
+    const ElementMemo& memo, int64_t raw, const ReadContext& read) {
+  const std::optional<size_t> k = embeddedAt(memo, raw);
+  if (!k.has_value() || !memo.objects[*k].shown) return std::nullopt;
+  ElementMemo* inner = nullptr;
+  ReadContext ignored = read.fresh();
+  if (!readSelection(memo.embedded[*k].get(), ignored, &inner) ||
+      !inner->selection.has_value()) {
+    return std::nullopt;
+  }
+  const int64_t start = memo.flat->starts[*k];
+  const int64_t count = codePointCount(memo.objects[*k].text);
+  return std::make_pair(
+      start + std::clamp(inner->selection->first, int64_t{0}, count),
+      start + std::clamp(inner->selection->second, int64_t{0}, count));
+}
+
 }  // namespace
 
 // A text frame is one text to its reader (a text box of a slide, a cell
@@ -221,6 +250,8 @@
 }
 
 // Caret and first selection, in code points; false without a Text interface.
+// A selection that starts or ends inside an embedded object does so where the
+// object's own selection says.
 bool readSelection(Node* node, ReadContext& read, ElementMemo** result) {
   ElementMemo& memo = read.memo(node);
   *result = &memo;
@@ -236,7 +267,8 @@
   const int selections = raw.count;
   const std::optional<bus::TextRange>& range = raw.first;
   if (selections > 0 && range.has_value() && range->start != range->end) {
-    memo.selection = std::make_pair(int64_t{range->start}, int64_t{range->end});
+    memo.selection =
+        std::minmax({int64_t{range->start}, int64_t{range->end}});
   }
   const std::string whole =
       sanitizeUtf8(ownTextOf(node, read).value_or(std::string()));
@@ -254,22 +286,39 @@
     // Offsets count each embedded object as one code point (and Firefox's
     // padding); an editable area's caret stands on the block that holds it.
     const FlatText& flat = *memo.flat;
-    if (caret >= 0 && static_cast<size_t>(caret) < flat.objectAt.size() &&
-        flat.objectAt[static_cast<size_t>(caret)] >= 0) {
-      const auto k =
-          static_cast<size_t>(flat.objectAt[static_cast<size_t>(caret)]);
+    if (memo.selection.has_value()) {
+      // The objects at the caret and at both ends are asked in one batch.
+      std::vector<Node*> asked;
+      for (const int64_t raw : {int64_t{caret}, memo.selection->first,
+                                memo.selection->second - 1}) {
+        const std::optional<size_t> k = embeddedAt(memo, raw);
+        if (k.has_value()) asked.push_back(memo.embedded[*k].get());
+      }
+      prefetch(asked, kPrefetchSelection, read);
+    }
+    if (const std::optional<size_t> k = embeddedAt(memo, caret)) {
       ElementMemo* inner = nullptr;
       ReadContext ignored = read.fresh();
-      if (k < memo.embedded.size() &&
-          readSelection(memo.embedded[k].get(), ignored, &inner)) {
-        memo.objects[k].caret = inner->caret;
+      if (readSelection(memo.embedded[*k].get(), ignored, &inner)) {
+        memo.objects[*k].caret = inner->caret;
       }
     }
     if (caret >= 0) memo.caret = flatOffset(flat, caret, memo.objects);
     if (memo.selection.has_value()) {
-      memo.selection = std::make_pair(
-          flatOffset(flat, memo.selection->first, memo.objects),
-          flatOffset(flat, memo.selection->second, memo.objects));
+      const auto [start, end] = *memo.selection;
+      memo.selection = std::make_pair(flatOffset(flat, start, memo.objects),
+                                      flatOffset(flat, end, memo.objects));
+      if (const auto inner = embeddedSelection(memo, start, read)) {
+        memo.selection->first = inner->first;
+      }
+      // The end counts past the last object selected, unless the caret
+      // stands on an object at the end itself: then it is the end.
+      const std::optional<size_t> next = embeddedAt(memo, end);
+      if (!next.has_value() || memo.objects[*next].caret < 0) {
+        if (const auto inner = embeddedSelection(memo, end - 1, read)) {
+          memo.selection->second = inner->second;
+        }
+      }
     }
   } else if (countsUtf16Units(whole, count)) {
     if (memo.caret >= 0) memo.caret = codePointOfUtf16(whole, memo.caret);
